In ExerciseManager::Build, the widget tree does not say how the HUD starts. The parts that begin hidden are switched off one by one after the tree is built, and the three HUD buttons lose keyboard focus in a separate loop further down. Someone reading or changing an item has to search the rest of the function to learn its starting state, and a new item is easily left out of those lists. Each item's starting visibility and focus behaviour should be readable where the item is described. What the trainee sees and which keys work must stay the same.

Build describes the HUD as one declarative tree and then corrects it. After Fill(host) there are eight setVisible(false) calls, for the keyboard help card, the pause menu, the pause indicator, the progress bar, the cube caption, the speed text, the duration text and the overload group. A few lines later a loop over quit, quitFromPause and resume calls SetKeyboardFocusable(false). So the tree gives the look and position of an item, while part of its starting state is in an imperative block some distance away.

That split is the weakness. The item bound to v._durationText looks like an ordinary visible text in its panel, and nothing beside it says otherwise. If somebody adds another state-dependent text there, they have to know that a second list exists and extend it. If they forget, the compiler says nothing and the text is simply on screen from the start. The button loop has the same problem: a fourth button missing from its list could take Space or Return from the exercise.

The builder already has the vocabulary for this. Every item inherits Visible(bool), which calls setVisible on the made widget, and With, which runs any other setup on it once. Both belong to the same chain as Name and Bind, which the tree uses throughout. I therefore put Visible(false) on each of the eight items and let the three buttons carry their focus setting through With. No header has to change and no new concept enters the file.

For the buttons I want one small local lambda, pointerOnly, declared before the tree and handed to With three times. Writing the lambda out at each button would repeat the same body, and the reason for it, that the exercise owns the keys, would need either three comments or an arbitrary home. With a single named lambda the explanation sits at its definition and each button reads as pointer only. With on a PushButton expects a function taking a Button pointer, which is exactly the lambda's signature.

I considered keeping the block and turning it into a loop over a list of widgets, like the one for the buttons. That would be shorter, but it would keep the actual fault, namely a second list that has to match the tree. Moving the calls into a helper function would take the starting state even further from the items. Stating it at the item is the only one of these choices that removes the need to keep two places in agreement.

The duration text shows that the result is the same. Today its widget is made, v._durationText is bound, the rest of the tree is built, and only then does setVisible(false) run, so Build continues with an explicitly hidden text. With the new form, setVisible(false) runs while that same widget is being set up, and Build again continues with an explicitly hidden text. A later ShowSpeedAndButtons(true, false) should then leave the duration hidden in both forms, since that call decides the text's visibility itself.

The Quit button behaves alike. At present it is bound to quit, and the loop then calls SetKeyboardFocusable(false) on it before any listener is connected. In the new form that call happens as the button is made, which is still before the onClick listeners are added. A press of Space therefore has no HUD button to land on in either version. The quit, resume and quitFromPause pointers stay, because the wiring after the manager is created still needs them.

What does change is the moment of hiding, from after the whole tree to during its construction. In Qt, an explicit setVisible(false) is remembered, and adding the widget to a layout does not show it again, so the order is harmless there. The pause menu deserves a closer look, because its buttons now sit under a parent that may be hidden earlier. Components on them probably wake when the menu is first shown, which the engine's lifecycle provides for, but this still has to be checked by opening the menu and using both buttons.

The comments have to move with the code. The remark about empty texts leaving a gap belongs beside the speed and duration texts, and the one about the keys belongs on pointerOnly. The sentence about presses on the HUD's empty parts going on to the arena view never explained the pause menu line it stood above, so it goes in front of the tree, with a short statement that state-dependent parts are built hidden. The old remark about skipping null checks loses its subject, because those dereferences disappear.

A test should pin down the state right after Build: isHidden() is true for all eight parts, and none of the three buttons accepts keyboard focus. It should also check that the top-right panel itself is not explicitly hidden, since only the contents that depend on the state start that way. Those checks hold for the present code as well, which makes them a fair guard for a rearrangement that is meant to change nothing on screen.

@@ -65,6 +65,11 @@
     ExerciseHudView v;
     using namespace Builder;
     QPointer<Button> quit, resume, quitFromPause;  // wired below, not needed afterwards
+    // The exercise owns the keys (Space starts, Return confirms the answer): a HUD button
+    // holding the focus would take them too.
+    const auto pointerOnly = [](Button* button) { button->SetKeyboardFocusable(false); };
+    // The HUD is a child of the arena view: a press on its empty parts goes on to the view. The
+    // parts that only some states need are built hidden, each with Visible(false) at its item.
     // The column holds what lies along the edges: tracker and texts at the top, key help and
     // progress bar at the bottom. The countdown, pause indicator, caption and pause menu are
     // separate layers of the stack, so showing one of them does not move the others.
@@ -78,15 +83,27 @@
                     .Bind(v._trialTrackerPanel),
                 Spacer(),
                 Card(HudStyles::Panel(),
-                     {Text({}, HudStyles::Value()).Name("SpeedText").Bind(v._speedText),
-                      Text({}, HudStyles::Value()).Name("DurationText").Bind(v._durationText),
+                     // The texts come with ShowSpeedAndButtons; empty, they would leave a gap in
+                     // their panel.
+                     {Text({}, HudStyles::Value())
+                          .Name("SpeedText")
+                          .Visible(false)
+                          .Bind(v._speedText),
+                      Text({}, HudStyles::Value())
+                          .Name("DurationText")
+                          .Visible(false)
+                          .Bind(v._durationText),
                       Row{Text({}, HudStyles::Caption()).Name("OverloadTargetCount").Bind(v._overloadTargetCount),
                           Divider(SurfaceStyles::Rule()).FixedWidth(Sizes::Rule).Bind(v._overloadSeparator),
                           Text({}, HudStyles::Value()).Name("OverloadCurrentScore").Bind(v._overloadCurrentScore)}
                           .Spacing(Space::S)
+                          .Visible(false)
                           .Bind(v._overloadScoreGroup),
                       Row{Spacer(),
-                          PushButton(QStringLiteral("Quit"), ButtonStyles::Ghost()).Name("QuitButton").Bind(quit)}})
+                          PushButton(QStringLiteral("Quit"), ButtonStyles::Ghost())
+                              .Name("QuitButton")
+                              .With(pointerOnly)
+                              .Bind(quit)}})
                     .Margins(Insets::Band)
                     .Align(Qt::AlignRight | Qt::AlignTop)
                     .Bind(v._topRightButtons),
@@ -104,6 +121,7 @@
                          .Name("SustainControls")
                          .Bind(v._keyboaradControlsOverlay._sustainControls)})
                     .Margins(Insets::Chip)
+                    .Visible(false)
                     .Bind(v._keyboardControlsCard),
                 Spacer()},
             Space(Space::S),
@@ -111,6 +129,7 @@
                 .Style(HudStyles::Progress())
                 .Name("ProgressBar")
                 .FixedHeight(Sizes::HudProgressBar)
+                .Visible(false)
                 .Bind(v._progressBar),
         }
             .Margins(Insets::OverlayBand),
@@ -131,10 +150,12 @@
                    .FixedSize(2 * MarkSize, 2 * MarkSize)}
             .Align(Qt::AlignHCenter | Qt::AlignTop)
             .Margins(Insets::Above(Space::Section))
+            .Visible(false)
             .Bind(v._pauseObject),
         Column{Text(QStringLiteral("Press any key to start"), HudStyles::PauseTitle())
                    .Name("SpinningCubeCaption")
                    .TextAlign(Qt::AlignCenter)
+                   .Visible(false)
                    .Bind(v._spinningCubeCaption)}
             .Align(Qt::AlignHCenter | Qt::AlignTop)
             .Margins(Insets::Above(Space::M_L)),
@@ -142,35 +163,25 @@
              {Text(QStringLiteral("Paused"), HudStyles::PauseTitle()).TextAlign(Qt::AlignCenter),
               Text(QStringLiteral("Press Escape to continue"), HudStyles::Caption()).TextAlign(Qt::AlignCenter),
               Space(Space::S),
-              PushButton(QStringLiteral("Continue"), ButtonStyles::Primary()).Name("ResumeButton").Bind(resume),
+              PushButton(QStringLiteral("Continue"), ButtonStyles::Primary())
+                  .Name("ResumeButton")
+                  .With(pointerOnly)
+                  .Bind(resume),
               PushButton(QStringLiteral("Quit session"), ButtonStyles::Secondary())
                   .Name("PauseQuitButton")
+                  .With(pointerOnly)
                   .Bind(quitFromPause)})
             .Margins(Insets::Overlay)
             .Align(Qt::AlignCenter)
             .Name("PauseMenu")
+            .Visible(false)
             .Bind(v._pauseMenu),
     }
         .Fill(host);
-    // From here to the overload group, the parts that only some states need start hidden. They are
-    // used without a null check because the tree above has just bound each of them.
-    v._keyboardControlsCard->setVisible(false);
-    // The HUD is a child of the arena view: a press on its empty parts goes on to the view.
-    v._pauseMenu->setVisible(false);
-    v._pauseObject->setVisible(false);
-    v._progressBar->setVisible(false);
-    v._spinningCubeCaption->setVisible(false);
-    // The texts come with ShowSpeedAndButtons; empty, they would leave a gap in their panel.
-    v._speedText->setVisible(false);
-    v._durationText->setVisible(false);
-    v._overloadScoreGroup->setVisible(false);
 
     // In a layer of its own: the popup hides its parent after closing, which must never be
     // the arena's view (a CANCEL would leave the window blank).
     v._popupConfirm = PopupConfirmView::Create(PopupFrame::Layer(overlay, QuitLayerOrder, QStringLiteral("QuitLayer")));
-    // The exercise owns the keys (Space starts, Return confirms the answer): a HUD button
-    // holding the focus would take them too.
-    for (Button* pointerOnly : {quit.data(), quitFromPause.data(), resume.data()}) pointerOnly->SetKeyboardFocusable(false);
     // v is moved from here, so the popup has to be stored in it before this line.
     auto* hud = new ExerciseManager(std::move(v), protocol);
     Engine::AttachComponent(host, hud);
